The sources and photos lists are only checked for persons hidden because they count as living. Cover persons whose own RESN value restricts them: "confidential" or "privacy" must empty both lists even when living persons are published, and "locked" must hide nothing. A slip here would publish data that the file marks as private.

The loop gives two persons, `dead` and `living`, the same sources and media, and the `photo` rows for `living` come out empty under `hide` but filled under `publish`. That pins hiding by age and mode. `TVivants::Masque` has a second half, though: it is also true when `Restreint` is, whatever the mode, and no person in this test carries a RESN value. If `ListeSite` looked only at whether a person counts as living, the present rows would probably still pass.

I add three persons who all have a death event in 1900, so the living rule cannot be what hides them. `secret` has "confidential", `privacy` has "locked,PRIVACY", and `locked` has "locked". The middle value also covers the documented reading of RESN as comma-separated words in any case. I set the values through `db.Plus.PersonFor` and call `NoteResn`, because readers are allowed to skip the look-up when `HasResn` is false. All of this has to happen before the `TVivants` objects are built, since they work out who is hidden once.

I extend the existing table instead of writing a separate test, because the sources, the media and both modes are already set up here. The new persons join the same loop, so they hold sources 4 and 2 and the files a.jpg, B.jpg and a.jpg. An empty result therefore means that the data is hidden, not that it is missing. The new persons are created after the existing ones, so the numbers of those do not move, and 99 is still a number that no person has.

For example, `source` for `secret` under `publish` must give an empty string, whereas `living` in the same mode keeps its photos. `source` for `locked` must give "4|2" in both modes, and `photo` for `locked` from "2" under `publish` must give B.jpg's path, then a.jpg's. The `locked` rows matter as much as the empty ones, because they catch a check that treats any RESN value as a restriction. Nothing outside the test has to change, as the expectations follow from the documented rule that a hidden person has neither list.

@@ -108,7 +108,15 @@
   // With the 2024 clock, the person born in 2000 has sources and photos under Hide that come out
   // empty, while Publish shows them.
   db.SetPersonEvent(living, kNaissance, "2000", 2);
-  for (int32_t p : {dead, living}) {
+  // Three more dead persons, each with a RESN value: "confidential" or "privacy" among its words,
+  // in any case, hides the person whatever the mode, and "locked" alone hides nothing.
+  int32_t secret = db.NewPerson(), privacy = db.NewPerson(), locked = db.NewPerson();
+  for (int32_t p : {secret, privacy, locked}) db.SetPersonEvent(p, kDeces, "1900", 2);
+  db.Plus.PersonFor(secret).resn = "confidential";
+  db.Plus.PersonFor(privacy).resn = "locked,PRIVACY";
+  db.Plus.PersonFor(locked).resn = "locked";
+  db.Plus.NoteResn();
+  for (int32_t p : {dead, living, secret, privacy, locked}) {
     db.AddPersonSource(p, 4);
     db.AddPersonSource(p, 2);
     for (const char* f : {"a.jpg", "B.jpg", "a.jpg"}) db.AddPersonMedia(p, {f, ""});
@@ -132,6 +140,14 @@
       {"photo", dead, "4", &hide, ""},          {"photo", dead, "0", &hide, a + "|" + b + "|" + a},
       {"photo", living, "", &hide, ""},         {"photo", living, "2", &publish, b + "|" + a},
       {"photo", none, "", nullptr, ""},         {"photo", 99, "", nullptr, ""},
+      // Restricted by RESN: empty even under Publish.
+      {"source", secret, "", &hide, ""},        {"source", secret, "", &publish, ""},
+      {"photo", secret, "", &hide, ""},         {"photo", secret, "", &publish, ""},
+      {"source", privacy, "", &hide, ""},       {"source", privacy, "", &publish, ""},
+      {"photo", privacy, "", &hide, ""},        {"photo", privacy, "", &publish, ""},
+      // "locked" restricts nothing.
+      {"source", locked, "", &hide, "4|2"},     {"source", locked, "", &publish, "4|2"},
+      {"photo", locked, "3", &hide, a},         {"photo", locked, "2", &publish, b + "|" + a},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ListeSite(db, r.kind, std::to_string(r.person), r.from, r.vivants), r.expected)
